The convoy node states several of its rules more than once. `OnTrigger` asks twice per chaser whether it is handling the leader. The rule that a chase needs both a pilot and a target is written out separately in `OnTrigger` and `Poll`. `ReadProperties` handles an unresolved actor key in two different ways, and `Poll` computes its squared distance component by component. Please simplify this so that the leader's start is clearly distinct from the followers' and each of these rules has one statement. Behaviour must stay exactly as it is: same chase order, speeds, handling of incomplete pairs and arrival test.

The start loop in `OnTrigger` treats the leader as a special case of the followers. Inside one body it tests `i == 0` twice: once to choose between `m_target` and `m_chasers[i - 1]` as the thing to chase, and once to choose between `m_settings` and `followers` as the settings to write. These are two halves of one decision, but they sit several lines apart, with the null check between them. Anyone who changes how the leader starts has to find both conditionals and keep them in step.

The second repetition is the completeness rule. `OnTrigger` skips a pair when its `m_pilot` or `m_target` is null, and `Poll` answers early when the same is true of `m_pairs[0]`. Both conditions say that a pair is usable only with both halves. The third is in `ReadProperties`, where the chaser keys use a local that starts as null plus a combined test, while "Target" is cleared, bound, and cleared again on failure. Both forms mean that a key which does not resolve gives null.

For the start, I want the leader to be a single call and the followers a loop that begins at index 1. The shared work is to fetch the pair, check it, write the settings, write the goto options and start the chase. That work goes into a local lambda, `startChaser`, which takes the index, the goal and the settings. The leader's call then reads `startChaser(0, m_target, m_settings)`, and each follower's reads `startChaser(i, m_chasers[i - 1], followers)`. The two conditionals disappear because the call itself says which case it is.

I considered keeping one loop and carrying two variables, the entity ahead and a pointer to the current settings, both updated at the end of each pass. That also removes the conditionals, but it works badly with the `continue` for an incomplete pair: the updates would be skipped, and the next chaser would get the wrong goal. A private member function would be the other natural choice, but it needs a declaration in the class, which is more than this cleanup deserves. A lambda inside `OnTrigger` can use `Pair` and the members without that.

Calling the leader outside the loop raises one question, which is a convoy with no chasers. The old loop would simply run zero times, whereas a direct call always runs. `OnTrigger` already returns early when `m_chaserCount` is 0, so index 0 is always valid by the time `startChaser` is called. I record that in a comment beside the call, because the call now depends on the early return.

The order of calls to the behaviour manager must not move. Today each chaser gets its pilot, then its chase target, then its settings and options, then `StartChase`, before the next chaser is touched. The manager's pools are small and its objects are counted by reference, so fetching the chasers in another order could change which pair comes up short when a pool runs out. The lambda keeps the sequence per chaser, and the leader still goes first.

An incomplete pair also needs the same treatment as before. The old `continue` leaves whatever was fetched in `m_pairs[i]` for `Release` and moves on to the next chaser. In the lambda this becomes a `return`, which ends only the current call. The stored half stays in `m_pairs`, and the loop carries on. The goto options keep coming from `m_settings.m_flags` for every chaser, so nothing about the flags depends on which settings object is passed.

Take three chasers A, B and C, a target T and a stored speed of 20. The present loop sends A after T at 20, B after A at 30 and C after B at 30, because `followers.m_speed` is the stored speed times 1.5. The new code calls `startChaser` with index 0, T and `m_settings`, then with index 1, A and `followers`, then with index 2, B and `followers`, which gives the same three chases at the same speeds. If B gets no pilot, both versions skip B's chase and still send C after B.

For actor keys, a small file-local `ReadActor` returns the bound actor, or null when `BindActor` answers false. The chaser loop keeps its null test, so an unresolved key still adds nothing to `m_chasers` and the later chasers still move up. The target becomes a plain assignment. `BindActor` is a const member of the reader, so the helper can take a const reference. I leave the trigger radius alone, since its fallback is a scalar default and not the same rule.

In `Poll`, the three component differences and the sum of squares become `SquaredDistance3`, built on `Vector4`'s own `Subtract` and `Dot3`. `IsShorterThan` looks tempting because it also compares squares, but it uses the four-component product, so any difference in `w` would count towards the distance. `Dot3` ignores `w` and adds the x, y and z squares in the order used today. I keep `at` and `goal` as named values, so the two `GetPosition` calls still happen in the same order.

With the near flag set the radius is 9. For a leader at (10, 0, 5) and a goal at (4, 0, 1), the present lines get differences of 6, 0 and 4, so the sum is 52, which is below 81, and the node succeeds. `SquaredDistance3` gives 52 as well. With the leader exactly 9 units away along x, both versions compare 81 with 81, and the strict test fails, so the node keeps polling. A trigger radius of 0 still never succeeds either.

The tests worth having pin down the behaviour that this restructuring could disturb. One should start three chasers and check each one's goal and speed. Another should make one follower's pair incomplete and check that the chaser behind it still starts, and that stopping gives back the half that was fetched. An arrival test just inside and exactly on the radius covers the distance helper, and a missing "Chaser 02" key with "Chaser 03" present covers the packing. All of these should give the same results before and after the change.

@@ -13,6 +13,29 @@
 #include "world/EntityInstance.h"
 
 #include <cstdio>
+
+namespace
+{
+/// The actor the key names, or null when the key does not resolve.
+EntityInstance* ReadActor(const PropertyReader& reader, const char* key)
+{
+    EntityInstance* actor = nullptr;
+    return reader.BindActor(key, actor) ? actor : nullptr;
+}
+
+/// Whether both halves of a pair are there: without either it can neither chase nor be measured.
+bool IsCompletePair(const AiPilot* pilot, const AiChaseTarget* target)
+{
+    return pilot != nullptr && target != nullptr;
+}
+
+/// The squared distance between two points on x, y and z; w does not count.
+float SquaredDistance3(const Vector4& from, const Vector4& to)
+{
+    const Vector4 offset = from.Subtract(to);
+    return offset.Dot3(offset);
+}
+} // namespace
 
 AiConvoyNode::~AiConvoyNode()
 {
@@ -30,13 +53,11 @@
     for (int32_t i = 1; i <= kMostChasers; ++i)
     {
         std::snprintf(key, sizeof key, "Chaser %02d", int(i));
-        EntityInstance* chaser = nullptr;
-        if (reader.BindActor(key, chaser) && chaser != nullptr)
+        EntityInstance* const chaser = ReadActor(reader, key);
+        if (chaser != nullptr)
             m_chasers[m_chaserCount++] = chaser;
     }
-    m_target = nullptr;
-    if (!reader.BindActor("Target", m_target))
-        m_target = nullptr;
+    m_target = ReadActor(reader, "Target");
     // The read comes first because the flag is cleared in the flags it delivers.
     m_settings.Read(reader);
     // The convoy never follows the traffic.
@@ -59,19 +80,24 @@
     // A leader's speed of 20 gives every follower 30; the factor does not build up along the
     // chain.
     followers.m_speed = m_settings.m_speed * kFollowerSpeedFactor;
-    for (int32_t i = 0; i < m_chaserCount; ++i)
+    // Fetches the pair of one chaser and sends its pilot after the goal with the given settings.
+    const auto startChaser = [this, behaviours](int32_t index, EntityInstance* goal, const PilotSettings& settings)
     {
-        Pair& pair = m_pairs[i];
-        pair.m_pilot = behaviours->GetPilot(m_chasers[i]);
-        pair.m_target = behaviours->GetChaseTarget(i == 0 ? m_target : m_chasers[i - 1]);
+        Pair& pair = m_pairs[index];
+        pair.m_pilot = behaviours->GetPilot(m_chasers[index]);
+        pair.m_target = behaviours->GetChaseTarget(goal);
         // An incomplete pair is left without a chase but stays stored for Release, and the
         // remaining chasers still start.
-        if (pair.m_pilot == nullptr || pair.m_target == nullptr)
-            continue;
-        (i == 0 ? m_settings : followers).WriteTo(pair.m_pilot->GetRecord(), 1);
+        if (!IsCompletePair(pair.m_pilot, pair.m_target))
+            return;
+        settings.WriteTo(pair.m_pilot->GetRecord(), 1);
         WriteGotoTargetOptions(pair.m_target->GetTargetRef(), m_settings.m_flags);
         behaviours->StartChase(pair.m_pilot, pair.m_target);
-    }
+    };
+    // There is always a leader here: a convoy without chasers has returned above.
+    startChaser(0, m_target, m_settings);
+    for (int32_t i = 1; i < m_chaserCount; ++i)
+        startChaser(i, m_chasers[i - 1], followers);
 }
 
 int32_t AiConvoyNode::Poll()
@@ -79,17 +105,14 @@
     const Pair& leader = m_pairs[0];
     // Arrival cannot be measured without both halves of the leading pair, so the node goes on
     // polling without an outcome; missing followers do not matter.
-    if (leader.m_pilot == nullptr || leader.m_target == nullptr)
+    if (!IsCompletePair(leader.m_pilot, leader.m_target))
         return 1;
     const Vector4 at = leader.m_pilot->GetPosition();
     const Vector4 goal = leader.m_target->GetPosition();
-    const float dx = at.x - goal.x;
-    const float dy = at.y - goal.y;
-    const float dz = at.z - goal.z;
     const float radius = (m_settings.m_flags & kNearFlag) != 0 ? kNearRadius : m_triggerRadius;
     // Squares are compared to avoid a square root: with the near flag the squared distance must be
     // below 81. The test is strict, so a trigger radius of 0 never succeeds.
-    if (dx * dx + dy * dy + dz * dz < radius * radius)
+    if (SquaredDistance3(at, goal) < radius * radius)
     {
         Stop();
         FireOutputs(EMissionNodeOutcome_Success);
